MenuControl has a public runCommand, documented as doing what a press on the button would do, but the menu tests run a command word only by clicking the button. If runCommand came to differ from a click, these tests would still pass. The tests for the commands that request a scene, the commands that switch cameras and screens, and quit should hold runCommand to the same results as a click. Each check should start from a fresh world, and a failure should say which of the two ways was in use. The existing click checks must stay.

The fixture's press helper writes a word into the button's screenName and then calls world->click(button()). That is the only way it runs a command. MenuControl also declares a public runCommand, and its comment promises that it runs the command word as a press on this button would. That promise is part of the class's interface, yet a test that goes through press says nothing about it directly.

The click probably ends in runCommand today, by way of onPointerReleased, so the click tests may execute the same code. That is an accident of structure, though, and not something they state. If someone later moves a step of a command into the pointer handler, a click keeps working while a direct call silently loses that step. In that case every check made through press still passes, which is the gap I want to close.

The natural place for the choice is press itself. I give it a second parameter, a small enum called Way with the values Click and DirectCall, and let it default to Click. A call such as press("quit") therefore still compiles and still clicks. The word is written into screenName in the same way for both values, so the only difference between the two runs is the entry point, and that is exactly what the comparison needs.

I considered a separate helper beside press for the direct call. It would repeat the assignment of screenName, and each test would need a branch to choose between the two helpers. Turning the fixture into a parameterised one is the other option, but it would run every test of the fixture twice and change the test names, including tests where the way of pressing is not the point. A loop over kBothWays in the tests that benefit is smaller and keeps their names.

I pick three tests whose effects cover different parts of the program. The scene commands act on the manager and the scene loader, the screen commands act on cameras and object flags, and quit acts on the application. Tests that keep calling press with one argument go on testing the click, which is what they do now.

Take the table row with "lvl_next" on "12". At present the test sets curLevel to "12", clicks, expects "13", and then expects the loading scene and level 13 to come in. With the loop, the same row first does this by a click, and then builds a new world, sets curLevel to "12" again and calls runCommand, with the same three expectations. If runCommand left curLevel at "12", the present test would not notice as long as the click still worked, whereas the new one fails on the second round.

The fresh world matters most for the screen commands. After "act" has been clicked, ScreenOn is already shown, so a direct call in the same world would satisfy the checks even if it did nothing. The call to SetUp therefore has to sit inside the inner loop, before each press. The same holds for quit: quitRequested stays true once it is set, so without a new world the second round would prove nothing. That is why the quit test, which relies on the fixture's one initial SetUp now, calls SetUp in its loop as well.

In the scene test the order inside the loop needs care too. The new world brings a new manager, so curLevel has to be set after SetUp in every round and not once per row. I keep that order and its comment, and move both into the inner loop. Calling SetUp repeatedly is nothing new for the two table tests, since they already do it once per row.

A failure in a doubled test is hard to read if it names only the word, because the same line runs for both ways. The trace therefore includes the way as text, either "click" or "direct call", through a small wayName function. I need that function because a scoped enum has no stream output of its own. For the scene table the trace then reads, for example, "lvl_next on 12, direct call".

The checks themselves keep their expected values, and no new result is assumed beyond the one the comment on runCommand already promises. I expect them all to hold with MenuControl as it stands; if one fails in the direct round only, that comment is false and the class needs attention rather than the test. The comment at the top of the tests says that a test clicks the button, so I add a sentence there about the tests that use both ways. The comment in press speaks of the moment just before the click, and it has to speak of the command running instead.

@@ -3,8 +3,9 @@
  * application and the log. The fixture builds its world from one shared scene; a test writes the
  * word into the button's script, clicks the button, reads the requested level at once and looks
  * for the loading scene a frame later. Tests that go through a table call SetUp again, so that one
- * word's effects do not reach the next. The last two tests use scenes of their own, for a button
- * renamed by its object's name and for store pages taken from the settings.
+ * word's effects do not reach the next. Some tests run a word both by a click and by a direct call
+ * of runCommand, each in a new world, and expect the same of both. The last two tests use scenes of
+ * their own, for a button renamed by its object's name and for store pages taken from the settings.
  */
 #include "flow/MenuControl.h"
 
@@ -39,10 +40,19 @@
 
   SceneObject button() { return world->findByPath("/Button"); }
   MenuControl& control() { return *button().script<MenuControl>(); }
-  void press(std::string_view word) {
-    // The word is replaced just before the click, so one button can stand for every command.
+  /// The ways to run a button's command word; MenuControl promises the same effect for both.
+  enum class Way { Click, DirectCall };
+  static constexpr Way kBothWays[] = {Way::Click, Way::DirectCall};
+  static const char* wayName(Way way) { return way == Way::Click ? "click" : "direct call"; }
+
+  void press(std::string_view word, Way way = Way::Click) {
+    // The word is replaced just before it runs, so one button can stand for every command.
     control().screenName = std::string(word);
-    world->click(button());
+    if (way == Way::Click) {
+      world->click(button());
+    } else {
+      control().runCommand();
+    }
   }
   /// The level the manager is now loading, as the loading scene shows it a frame later.
   bool loadingStarted() {
@@ -85,14 +95,16 @@
       {"lvl_restart", "12", "12"}, {"lvl_next", "12", "13"}, {"lvl_next", "1", "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.word << " on " << c.current);
-    SetUp();
-    // Set after SetUp, since the new world brings a new manager.
-    tik::Instance->curLevel = c.current;
-    press(c.word);
-    EXPECT_EQ(tik::Instance->curLevel, c.requested);
-    EXPECT_TRUE(loadingStarted());
-    EXPECT_TRUE(runUntilLevelIsIn(*world, c.requested));
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(testing::Message() << c.word << " on " << c.current << ", " << wayName(way));
+      SetUp();
+      // Set after SetUp, since the new world brings a new manager.
+      tik::Instance->curLevel = c.current;
+      press(c.word, way);
+      EXPECT_EQ(tik::Instance->curLevel, c.requested);
+      EXPECT_TRUE(loadingStarted());
+      EXPECT_TRUE(runUntilLevelIsIn(*world, c.requested));
+    }
   }
 }
 
@@ -164,20 +176,26 @@
                         {"act", false, true, true, true},
                         {"deact", false, true, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    SetUp();
-    press(c.word);
-    EXPECT_EQ(world->findByPath("/CamOn").camera()->enabled, c.camOn);
-    EXPECT_EQ(world->findByPath("/CamOff").camera()->enabled, c.camOff);
-    EXPECT_EQ(world->findByPath("/ScreenOn").activeSelf(), c.screenOn);
-    EXPECT_EQ(world->findByPath("/ScreenOff").activeSelf(), c.screenOff);
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(testing::Message() << c.word << ", " << wayName(way));
+      SetUp();
+      press(c.word, way);
+      EXPECT_EQ(world->findByPath("/CamOn").camera()->enabled, c.camOn);
+      EXPECT_EQ(world->findByPath("/CamOff").camera()->enabled, c.camOff);
+      EXPECT_EQ(world->findByPath("/ScreenOn").activeSelf(), c.screenOn);
+      EXPECT_EQ(world->findByPath("/ScreenOff").activeSelf(), c.screenOff);
+    }
   }
 }
 
 TEST_F(MenuControlTest, QuitLeavesTheApplication) {
-  press("quit");
-  EXPECT_TRUE(world->app().quitRequested());
-  EXPECT_TRUE(world->app().openedUrls().empty());
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(wayName(way));
+    SetUp();
+    press("quit", way);
+    EXPECT_TRUE(world->app().quitRequested());
+    EXPECT_TRUE(world->app().openedUrls().empty());
+  }
 }
 
 TEST_F(MenuControlTest, StoreButtonsOpenTheirPages) {
